When a geographic line is subdivided, a half whose straight span passes diagonally outside a corner of the view rectangle is still reported as worth subdividing, although it misses the widened rectangle just as clearly as one lying wholly to the left of it. Please have such halves reported as not worth keeping, so that no subdivision is spent on them. Borderline halves must stay kept.

The `beyond` test decides whether the half from `a` to `b` can be dropped. It compares the two ends with one edge of the rectangle `z` at a time, after moving that edge outwards by the margin `e`, and it answers true only when both ends lie past the same edge. A half that starts left of the rectangle and ends above it shares no edge, so it is kept even when its straight line passes well outside the top-left corner. Both the cylindrical and the tangential projection call `DecideSpanHalves` during subdivision, so a half kept this way probably costs more projected points that are clipped away in the end.

Take `z` from (0, 0) to (100, 100), a margin `e` of 4, and a half from (-60, 40) to (40, -60). Today the left test fails because 40 is not below -4, the top test fails because 40 is not below -4 either, and the half is kept. That half lies on the line x + y = -20, while the nearest widened corner, (-4, -4), has the sum -8. With a test of the line itself, the four corners give cross products of -1200, -12000, -12000 and -22800. They all have one sign, so the half is dropped. With a margin of 12, the corner (-12, -12) gives +400 while (112, 112) gives -24400, so the half is kept.

I keep the four edge comparisons and add the line test after them, in a small helper local to this source file. Together they are complete: a segment and an upright rectangle that do not meet are separated either by one of the rectangle's edges or by the segment's own line. The same margin `e` is enough, because widening every edge by `e` moves the rectangle's boundary at least `e` pixels towards a slanting line as well. `SegmentMeetsRect` answers a similar question, but how it rounds close to a corner would have to be checked, and here doubt must always mean keeping the half.

For that reason the helper compares the difference of the two products with a small fraction, 1e-9, of their combined size. A corner on the line, or too close to call, counts as neither side, and the half stays. This also covers ends so far away that the subtraction swallows the corner's coordinates. Coinciding ends give zero products, and a NaN fails both comparisons, so the line test drops neither.

One limit remains: the margin comes from `deviation2` alone, so a curve whose middle happens to lie on its chord gets no margin, and the line test shares this with the edge comparisons. Tests should pin down the half above at both margins, its mirror images at the other three corners, and a line exactly through a widened corner, which must be kept. The projections' line output should also be compared before and after for curves passing near a corner.

@@ -14,6 +14,27 @@
 
 namespace vc
 {
+namespace
+{
+// Whether the line through a and b passes the rectangle by, all four corners lying on one side of it.
+// A corner too close to the line for the rounding to tell counts as on it, so doubt answers false, as
+// do coinciding points.
+bool LineMissesRect(const geo::SPixelF& a, const geo::SPixelF& b, double left, double top, double right,
+                    double bottom) noexcept
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    auto side = [&](double x, double y) {
+        const double u = (x - a.x) * dy;
+        const double v = (y - a.y) * dx;
+        const double doubt = 1e-9 * (std::abs(u) + std::abs(v));
+        return u - v < -doubt ? -1 : (u - v > doubt ? 1 : 0);
+    };
+    const int s = side(left, top);
+    return s != 0 && s == side(right, top) && s == side(left, bottom) && s == side(right, bottom);
+}
+} // namespace
+
 int PixelClipCode(const geo::SPixelF& p, const SPixelClipRect& r) noexcept
 {
     // Summed in double, since left + width can exceed the int32 range. With left 10 and width 20,
@@ -124,8 +145,11 @@
         // past its straight halves: deviation2 = 4 widens the rectangle by 4 pixels each way.
         const double e = 2 * std::sqrt(h.deviation2);
         auto beyond = [&](const geo::SPixelF& a, const geo::SPixelF& b) {
+            // A half that passes a corner diagonally has no edge with both ends past it; only its own
+            // line tells that it misses. From (-60, 40) to (40, -60) misses a rectangle at (-4, -4).
             return (a.x < z.left - e && b.x < z.left - e) || (a.x > z.right + e && b.x > z.right + e) ||
-                   (a.y < z.top - e && b.y < z.top - e) || (a.y > z.bottom + e && b.y > z.bottom + e);
+                   (a.y < z.top - e && b.y < z.top - e) || (a.y > z.bottom + e && b.y > z.bottom + e) ||
+                   LineMissesRect(a, b, z.left - e, z.top - e, z.right + e, z.bottom + e);
         };
         if (beyond(p, m))
             h.keepFirst = false;
